The four callbacks that report a logout's settings or journal row as lost or of unknown outcome each repeat the same logging code and differ only in their message. State that logging once, so that the source name and the message layout cannot drift apart. The logged texts must stay exactly as they are.

The settings row and the journal row each get a `lost` and an `unknown` callback. All four do the same thing: they capture `user`, call `LogAppError` with the source "TUser.OnClientDone", and append `why` to a sentence that names the user. Only the sentence differs, yet each callback spells out the whole lambda. The source name therefore stands in four places, and the journal's `lost` lambda sits inside the braces of an aggregate initialiser, where it is hard to read.

I put the common part into a local lambda, `log_why`, which takes the finished beginning of the message and returns a callback that logs it followed by `why`. A helper taking a subject and a verb would save a few more characters, but the sentences differ in word order and capitalisation, and such a helper would split them into fragments that nobody can search for. Passing the whole beginning keeps each sentence in one expression. A local lambda is enough, because both rows are built in this function. The other fields that the two rows share, such as the database and the key, are plain values that I leave alone.

The callbacks may run later and on another thread, so the returned lambda must own its text. It moves the string into its capture and refers to nothing local. The one difference is that the beginning of the message is now built when the row is prepared instead of when the callback runs. That costs one short string per callback, and since `user` is a constant copy of the uid's text, the result is the same.

For uid 7 and the reason "no answer", the settings' `lost` callback logs "The settings of user 7 could not be stored: no answer" under "TUser.OnClientDone", both with the present lambda and with `log_why`. The journal's `unknown` callback likewise gives "whether the logout journal row of user 7 was written is not known: no answer", still with a small first letter. A test should pin down all four texts and their source name, and should invoke the callbacks after the function has returned.

@@ -45,6 +45,10 @@
   const TDatabaseAccount account = connection->Account();
   const int32_t uid = UserID();
   const std::string user = std::to_string(uid);
+  // A callback of the rows below: logs the text, then why.
+  const auto log_why = [](std::string what) {
+    return [text = std::move(what)](const std::string& why) { LogAppError("TUser.OnClientDone", text + why); };
+  };
   // The settings and the journal row of this logout: written together.
   const uint64_t logout = NewStopLogout();
   if (common_loaded_ && !settings_handed_) {
@@ -56,12 +60,8 @@
     settings.database = database;
     settings.account = account;
     settings.key = StopWriteKeyOfUser(uid);
-    settings.lost = [user](const std::string& why) {
-      LogAppError("TUser.OnClientDone", "The settings of user " + user + " could not be stored: " + why);
-    };
-    settings.unknown = [user](const std::string& why) {
-      LogAppError("TUser.OnClientDone", "Whether the settings of user " + user + " were stored is not known: " + why);
-    };
+    settings.lost = log_why("The settings of user " + user + " could not be stored: ");
+    settings.unknown = log_why("Whether the settings of user " + user + " were stored is not known: ");
     settings.logout = logout;
     settings.entry.uid = uid;
     settings.entry.name = "DBUser.ini";
@@ -76,14 +76,8 @@
     // or not at all.
     // One statement for every journal row of a part of the batch.
     TStopWrite journal{database, account, StopWriteKeyOfUser(uid), {},
-                       [user](const std::string& why) {
-                         LogAppError("TUser.OnClientDone",
-                                     "the logout journal row of user " + user + " was not written: " + why);
-                       }};
-    journal.unknown = [user](const std::string& why) {
-      LogAppError("TUser.OnClientDone",
-                  "whether the logout journal row of user " + user + " was written is not known: " + why);
-    };
+                       log_why("the logout journal row of user " + user + " was not written: ")};
+    journal.unknown = log_why("whether the logout journal row of user " + user + " was written is not known: ");
     journal.logout = logout;
     journal.sql = kJournalInsertSql;
     journal.bind = [uid, number = JournalNumber()](TLocalQuery& query) { BindJournalRow(query, uid, number, 1, ""); };
